The telephony request tests only answer requests that have no body and that the test builds by itself. The fixture silently discards the body of the wire message it is given. Real requests carry a body, and their handlers answer them while the agent dispatches them.

Please cover answers to requests with a body, including an empty answer. Also cover two pending requests answered in reverse order, and requests that arrive as wire bytes and are answered by their handler. Each answer should carry its own request's id and reference, and answering should leave the request's body intact.

The fixture's request function takes a WireMessage, but copies only its id, reference and type into a zeroed TAC_MSG_S. The body is ignored without any sign of it. A test that writes request({100, "031", 9}) today gets a record whose body pointer is null and whose body_len is 0, so body() returns an empty view. The comment admits that the request carries no body, but the signature suggests otherwise.

This matters because the two answering tests both build on that function, and both pass {100, "", 9}. An answer therefore always goes to a request whose own length is 0. For the answer "ok" this still separates the two lengths, since 2 differs from 0. For the empty answer it does not: the request's length and the answer's length are both 0, so a header that wrongly kept the request's length would look correct.

The second gap is the way a request reaches the code that answers it. The usage example of tapi_answer has a handler call it with the data pointer it was given, while the main loop is dispatching that record. The tests here either look at what the agent recorded after dispatch or answer a record they made by calling tapi_event directly. No test joins the two halves, so nothing shows that the reference in the wire header survives mapping and queueing and comes back in the answer.

I start with the fixture. When the wire message has a body, request allocates a block with std::malloc, copies the bytes into it and sets body_len to match. A malloc block is right because records and bodies are malloc blocks by contract, and the main loop frees both. When the body is empty, the message stays zeroed as before, so the 65535-byte test still gets the bodyless request it asks for. The length is narrowed to 16 bits, as body_len requires, and the bodies used here are three bytes long.

With a body in the record, std::free(data) alone would leak it. I therefore add a small release function that frees head.body and then the record, which mirrors what the main loop does after the handlers. A null body is harmless there because std::free accepts it, so the tests that get their request from the fixture can all end in the same way. I considered a unique_ptr with a custom deleter, but these tests pass a plain void* just as a handler receives it, and I prefer to keep that shape.

Answers carry slot 0, while a WireMessage defaults to another slot value. The answering tests therefore repeat an assignment of slot after each expected message. The new cases need four more such expectations, all of them in pairs inside one comparison, so I put that rule into as_answer, which returns the WireMessage with its slot cleared. Returning a WireMessage rather than a string lets bytes_of take either one answer or a list of them, and the 65535-byte test can keep its final comparison as it is.

In the synchronous-connection test I change the request to {100, "031", 9}. The answer "ok" must still arrive as 18 bytes: the 16-byte header with length 2, then the two letters. The empty answer must still be 16 bytes with length 0. If the request's length leaked into that header it would now read 3, and the comparison would fail, whereas with the present request it would read 0 and pass.

The same test can then say two more things cheaply. After both answers the synchronous client has nothing left to read, so no bytes of the request's body trail behind the empty answer. And body() on the record still gives "031", which matters to a handler that answers first and reads its request afterwards. The existing check that the asynchronous client has nothing stays in place.

For references I add a test with two requests that share id 100 but have references 9 and 10. The second is answered first with "busy", then the first with "ok". The client must read 38 bytes, namely two headers plus four and two letters, with reference 10 before reference 9. Sharing the id is deliberate, because the reference is then the only field of the request that tells the two answers apart.

For the handler path I use the agent's on_event callback, which the recording agent calls with the data pointer during dispatch. The wire bytes hold id 100 with body "031" and reference 9, then id 101 with no body and reference 10. The callback echoes the request's own body, so the expected stream is 35 bytes: two headers and the three characters. Echoing also covers an answer whose view points into the record itself, and the second message covers an echo of nothing.

The callback captures only this, and not any local of the test. If turns(2) failed, the test would return early and messages could still be queued when the agent is torn down, so a reference to a local could dangle by then. The answers are a few dozen bytes and fit easily in a socket buffer, so these tests need no second thread, unlike the one that sends 65535 bytes.

I leave the message type at 0 in the new cases. Whether an answer repeats a non-zero type of its request is decided in the agent's sender, and nothing in these tests settles it, so an expectation there would be a guess. TakesTheBodyOutOfTheMessage also keeps its own std::free, because its body is an array on the stack and must not go through release. Finally, the opening comment gains a few lines on the two ways in which a request comes about, since the fixture now supports both.

@@ -6,6 +6,9 @@
  * WithTelephonyEnds, so each test reads what the agent sent at a client end and compares it with
  * bytes_of a WireMessage. Bodies are cut at 65535 bytes, and a failed allocation ends the process
  * with status 1.
+ *
+ * A request comes about in two ways: the fixture's request makes one from a WireMessage, body
+ * included, or receive queues it and the agent's on_event answers it while it is dispatched.
  */
 #include "core/tapi_request.h"
 
@@ -49,15 +52,33 @@
         // with its size narrowed to int.
         ifc.handle_tapi_message(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()));
     }
-    // A request as a handler gets it; the test frees it.
+    // A request as a handler gets it, with the body of `wire`; the test hands it to release.
     static void* request(const WireMessage& wire)
     {
-        // Zeroed, so body and body_len stay empty and the request carries no body.
+        // Zeroed, so body and body_len stay empty when `wire` has no body.
         TAC_MSG_S message = {};
         message.msg_id = wire.id;
         message.tac_ref = wire.ref;
         message.tac_type = wire.type;
+        if (!wire.body.empty()) {
+            // A malloc block, like every body of a record; tapi_event takes it over.
+            message.body = static_cast<unsigned char*>(std::malloc(wire.body.size()));
+            wire.body.copy(reinterpret_cast<char*>(message.body), wire.body.size());
+            message.body_len = static_cast<std::uint16_t>(wire.body.size());
+        }
         return tapi_event<DIAL>(&message);
+    }
+    // Frees a request and its body, as the main loop does after the handlers.
+    static void release(void* data)
+    {
+        std::free(imsua::tapi_request(data).head.body);
+        std::free(data);
+    }
+    // Answers carry slot 0 rather than the WireMessage default.
+    static WireMessage as_answer(WireMessage wanted)
+    {
+        wanted.slot = 0;
+        return wanted;
     }
 
     // Base members are built before this one, so the agent whose address is handed over already
@@ -78,6 +99,19 @@
     EXPECT_EQ(agent.seen[0].body, "031");
     EXPECT_EQ(agent.seen[1].id, unsigned{HANG_UP});
     EXPECT_EQ(agent.seen[1].body, "");
+}
+
+TEST_F(ATelephonyRequest, IsAnsweredByItsHandlerWhileItIsDispatched)
+{
+    // The handler sends back the body it was given, straight out of the record.
+    agent.on_event = [this](void* data) {
+        imsua::tapi_answer(agent, data, imsua::tapi_request(data).body());
+    };
+    receive(bytes_of({{100, "031", 9}, {101, "", 10}}));
+    ASSERT_TRUE(agent.turns(2));
+    // 35 bytes are two headers and the 3 bytes of "031".
+    EXPECT_EQ(sync_client->receive(35), bytes_of({as_answer({100, "031", 9}), as_answer({101, "", 10})}));
+    EXPECT_TRUE(sync_client->has_nothing());
 }
 
 TEST_F(ATelephonyRequest, TakesTheBodyOutOfTheMessage)
@@ -103,21 +137,33 @@
 
 TEST_F(ATelephonyRequest, IsAnsweredOnTheSynchronousConnectionWithItsIdAndReference)
 {
-    void* const data = request({100, "", 9});
+    // The request has a body of its own, so its length would show in the header of the empty answer.
+    void* const data = request({100, "031", 9});
     imsua::tapi_answer(agent, data, "ok");
-    WireMessage wanted(100, "ok", 9);
-    // Answers carry slot 0 rather than the WireMessage default.
-    wanted.slot = 0;
     // 18 bytes is the header plus the 2 bytes of "ok". The empty answer below is 16 bytes, so the
     // header alone is 16.
-    EXPECT_EQ(sync_client->receive(18), bytes_of(wanted));
+    EXPECT_EQ(sync_client->receive(18), bytes_of(as_answer({100, "ok", 9})));
     imsua::tapi_answer(agent, data, {});
-    WireMessage empty(100, "", 9);
-    empty.slot = 0;
-    EXPECT_EQ(sync_client->receive(16), bytes_of(empty));
+    EXPECT_EQ(sync_client->receive(16), bytes_of(as_answer({100, "", 9})));
+    EXPECT_TRUE(sync_client->has_nothing());
     // Answers go to the synchronous connection only.
     EXPECT_TRUE(async_client->has_nothing());
-    std::free(data);
+    // A handler may still read its request after it has answered.
+    EXPECT_EQ(imsua::tapi_request(data).body(), "031");
+    release(data);
+}
+
+TEST_F(ATelephonyRequest, IsAnsweredWithItsOwnReferenceInAnyOrder)
+{
+    // Both have the same id: only the reference tells which request an answer is for.
+    void* const first = request({100, "031", 9});
+    void* const second = request({100, "110", 10});
+    imsua::tapi_answer(agent, second, "busy");
+    imsua::tapi_answer(agent, first, "ok");
+    // 38 bytes are two headers, the 4 bytes of "busy" and the 2 bytes of "ok".
+    EXPECT_EQ(sync_client->receive(38), bytes_of({as_answer({100, "busy", 10}), as_answer({100, "ok", 9})}));
+    release(first);
+    release(second);
 }
 
 TEST_F(ATelephonyRequest, IsAnsweredWithTheFirst65535BytesAtMost)
@@ -127,14 +173,13 @@
     // The answer is sent from another thread while this one reads, so a full socket buffer cannot
     // stall the test.
     std::thread sender([&] { imsua::tapi_answer(agent, data, text); });
-    WireMessage wanted(100, text.substr(0, 65535), 9);
-    wanted.slot = 0;
+    const WireMessage wanted = as_answer({100, text.substr(0, 65535), 9});
     // 65551 is the 16-byte header plus 65535 bytes. The trailing "b" is cut, and has_nothing below
     // shows it is not sent later either.
     EXPECT_EQ(sync_client->receive(65551), bytes_of(wanted));
     sender.join();
     EXPECT_TRUE(sync_client->has_nothing());
-    std::free(data);
+    release(data);
 }
 
 TEST_F(ATelephonyRequest, NeedsNoneForAnEvent)
